A save that fails can still damage what is on the disk. When storing a reply in append mode fails part-way, the existing file keeps a fragment of the payload, and the next delivery is appended after it. In numbered mode, when the path is nearly at its length limit, the existing file is set up to be replaced instead of getting a numbered sibling. Running out of memory for the transfer buffer throws with a file already open.

A failed append should return a regular file to its former size. Numbered mode should use a number that fits or refuse the save. The memory shortage should be reported as an ordinary resource failure, before any file is opened.

The opening comment promises that a failure part-way leaves any previous file as it was, but it makes that promise only for a replaced or new file, which is written under a temporary name and renamed at the end. I find three ways in which a failing save falls short of that standard: the append mode, the numbered mode near the path limit, and the allocation of the transfer buffer. They share one purpose, which is that a save that cannot be completed must not cost the user anything already on the disk.

The append mode is the most serious. It opens the target itself with "ab", and after the close the function does `if (append) return result;`, whatever the result is. Every piece written before the failure therefore stays in the file. The caller is told that the save failed, and the switch keeps a refused reply and delivers it again, so a host that appends the second delivery ends up with a fragment followed by the whole document.

Take a target of 5000 bytes and a payload of 100000 bytes whose second read fails without delivering anything. `kSavePiece` is 64 * 1024, so the first piece puts 65536 bytes into the file. Under the present lines the file is left at 70536 bytes. Under the new lines its size is taken right after the open, as 5000, and once the stream is closed the file is cut back to 5000 bytes. The result returned is the read's failure in both cases.

I considered giving append the same treatment as replace: copy the old file into the temporary one, add the payload and rename. That would be stronger against a power cut, but it rewrites a possibly large log for each small document, and it swaps the file for a new one, which can lose its permissions or links. Cutting back costs nothing on success and leaves the way a successful append works as it is.

The cut has to come after `fclose`, because the C library may still hold buffered bytes that the close writes out. The standard library offers `std::filesystem::resize_file` for this. The library's own paths use backslashes, so I pass the target through `plat_nativepath` first. `plat_filesize` gives the former size and leaves the position at the start, which does no harm here because a stream opened with "ab" writes at the end regardless of its position.

Appending to something that is not a regular file has to keep working. `plat_filesize` returns -1 when the size cannot be told, and in that case the new helper leaves the target alone. If the resize itself fails, I ignore that error: the save has already failed and its failure is recorded, and a second one on top would hide the cause. Building the filesystem path can throw when memory is short, so the helper catches that as well and does not let it escape from a cleanup step.

The numbered mode has a quieter fault. The search for a free name runs only under `if (len + 4 <= kMaxPath)`, and when that is false the case simply breaks. At that point the target is known to exist, `append` is false and the name is unchanged, so the code goes on exactly as in replace mode. Whether the overwrite really happens depends on `plat_fopen` accepting the even longer temporary name, which still has to be checked, but the logic should not depend on that open failing.

`kMaxPath` is 1023, one less than the 1024 bytes of `kSavePathSize`. A path of 1021 characters fails the present check, since 1021 + 4 is 1025, and the existing file becomes the target. With the new lines `room` is 3, ".1" needs 2 characters and its terminator, and path.1 is chosen if it is free. A path of 1022 characters has `room` 2, so ".1" would be cut to a lone dot; the search stops, restores the path, and the save is refused through `not_stored`.

I could have kept the condition and added an else that refuses. Putting the test inside `next_numbered` is better, because the function then knows exactly which numbers fit and has one way to fail, whether the numbers or the space run out. The check on the return value of `snprintf` is essential once the outer condition goes: without it, a truncated name that happens not to exist would be accepted as free. For paths of up to 1019 characters all the numbers up to 999 fit, so the search gives what it gives today.

The third fault is `std::make_unique`, which throws when the 64 KiB buffer cannot be had. By then `f` is open and nothing closes it, and in the modes that use the temporary name an empty `.qvpart` file stays behind. The reply is not refused on that path either. I allocate with `std::nothrow` before opening anything, so a shortage needs no cleanup. `kErrReplyMemory` is documented for exactly this piece of memory, and I return it with `QV_ERR_RESOURCE` after refusing the reply, in the same order as the other two failure helpers. The buffer is no longer zeroed, which is harmless because only the `n` bytes that `xch_readdata` reports are written from it.

Tests should pin down a failed append by content and not just by size, for a read failure after at least one full piece and for a failed flush, and they should check that a successful append still holds the old bytes followed by the payload. For numbering, paths of 1019, 1021 and 1022 characters cover the boundaries, with the existing file's content compared afterwards. An allocation failure is harder to provoke; if a replaceable `operator new` is available to the tests, it should show the resource class and no file beside the target.

Two limits remain, and I accept them. If another program appends to the same file while a save is failing, its bytes past the old size are cut off too, and the cut is not flushed separately, so a power cut straight afterwards may undo it. Both would need locking or the full copy that I decided against. The opening comment needs to describe the append case, so that it states what each mode guarantees.

@@ -2,12 +2,18 @@
 // the next free numbered name. A replaced or new file is written under a
 // temporary name beside it, flushed to the disk, and renamed only when the
 // payload is complete, so a failure part-way leaves any previous file as it
-// was; the directory is flushed after the rename.
+// was; the directory is flushed after the rename. A file that is appended to
+// is written in place, and cut back to the size it had when the payload does
+// not get into it whole.
 #include "exchange/save_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "diag/error_codes.h"
 #include "diag/error_state.h"
@@ -27,10 +33,15 @@
 constexpr uint32_t kSavePiece = 64 * 1024;
 constexpr uint32_t kReportedPiece = 1024;
 
-// Finds the first of path.1 .. path.999 that does not exist, in place.
+// Finds the first of path.1 .. path.999 that does not exist, in place. False,
+// with the path as it was, when all of them exist or the next number does not
+// fit in the kSavePathSize bytes of the path.
 bool next_numbered(char* path, std::size_t len) {
+  const std::size_t room = kSavePathSize - len;
   for (int k = 1; k <= kLastNumber; ++k) {
-    std::snprintf(path + len, kSavePathSize - len, ".%d", k);
+    const int n = std::snprintf(path + len, room, ".%d", k);
+    // A number cut short would name some other file.
+    if (n < 0 || static_cast<std::size_t>(n) >= room) break;
     if (!plat_exists(path)) return true;
   }
   path[len] = '\0';
@@ -49,6 +60,29 @@
 int16_t not_on_disk(Reply* reply) {
   xch_refusereply(reply);
   return err_fail(QV_ERR_FILE, kErrNotOnDisk);
+}
+
+// No memory for the piece the payload is stored through: refused before any
+// file is opened, so there is nothing to clean up.
+int16_t no_memory(Reply* reply) {
+  xch_refusereply(reply);
+  return err_fail(QV_ERR_RESOURCE, kErrReplyMemory);
+}
+
+// Takes a file that was appended to, and is closed again, back to the size it
+// had before. One whose size could not be told (-1) is left alone. The save
+// has failed already and its failure is recorded: a failure met here is not
+// raised over it.
+void cut_back(const char* path, long long size) {
+  if (size < 0) return;
+  char native[kSavePathSize];
+  if (!plat_nativepath(path, native, sizeof native)) return;
+  try {
+    std::error_code ignored;
+    std::filesystem::resize_file(native, static_cast<std::uintmax_t>(size), ignored);
+  } catch (const std::exception&) {
+    // The path object could not be made: the file stays as it is.
+  }
 }
 
 }  // namespace
@@ -92,23 +126,27 @@
       case kSaveReplace:
         break;
       case kSaveNumbered:
-        if (len + 4 <= kMaxPath) {
-          if (!next_numbered(target, len)) return not_stored(reply);
-          std::snprintf(reply->file_name, sizeof reply->file_name, "%s", target + name_at);
-        }
+        // Without a free number the existing file must not be replaced.
+        if (!next_numbered(target, len)) return not_stored(reply);
+        std::snprintf(reply->file_name, sizeof reply->file_name, "%s", target + name_at);
         break;
       default:
         return not_stored(reply);
     }
   }
 
+  const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kSavePiece]);
+  if (!buffer) return no_memory(reply);
+
   char part[kSavePathSize + 16];
   std::snprintf(part, sizeof part, "%s%s", target, kPartSuffix);
   std::FILE* f = append ? plat_fopen(target, "ab") : plat_fopen(part, "wb");
   if (!f) return not_stored(reply);
+  // What a failed append is cut back to. The position this leaves does not
+  // matter: an appending stream writes at the end of its file.
+  const long long size_before = append ? plat_filesize(f) : -1;
 
   int16_t result = 0;
-  const auto buffer = std::make_unique<uint8_t[]>(kSavePiece);
   while (xch_payloadleft(reply)) {
     uint32_t n = 0;
     const int16_t r = xch_readdata(reply, buffer.get(), kSavePiece, &n, kReportedPiece);
@@ -127,7 +165,12 @@
   // leaves the previous file or the whole new one, never a part under the name.
   if (result == 0 && plat_syncfile(f) != 0) result = not_on_disk(reply);
   if (std::fclose(f) != 0 && result == 0) result = not_on_disk(reply);
-  if (append) return result;
+  if (append) {
+    // The switch keeps a refused reply and delivers it again: what this
+    // delivery left in the file goes, or the next would be added after it.
+    if (result != 0) cut_back(target, size_before);
+    return result;
+  }
   if (result == 0 && plat_rename(part, target) != 0) result = not_stored(reply);
   if (result != 0) {
     plat_remove(part);
